A colour range whose ends come in reversed order is copied into the kernel parameters as it stands, so a hue range from 0.9 to 0.1 describes no hue at all instead of the reds around the turn boundary. Callers who build a range from two picked colours need such ranges to work. When both hue ends lie between 0 and 1 and high is below low, the range should run upward from low across the boundary. Reversed chroma or lightness ends should mean the interval between them. Ranges already in order, and hue ends outside 0 to 1, must keep their present values.

makeRangeKernelParams copies range.low[k] and range.high[k] straight into the parameter block for the three channels, and only the softness gets any treatment, through invSoftnessOf. The block therefore holds whatever order the caller used. If low is greater than high in a channel, no value is both at or above low and at or below high, so that channel of the box is empty.

Such input is easy to produce. Someone who picks two colours and uses their LCh values as the ends of a range has no reason to know which one has the smaller chroma or lightness. For hue the matter is worse, because the channel is circular. Two reds on either side of the turn boundary can have hues of 0.9 and 0.1, and the natural way to write the range that joins them is low 0.9 and high 0.1.

The program already has a way to express a range across the boundary: the hue is measured from low H, and high H is then above 1, or low H is below 0. A caller who follows that convention writes 0.9 to 1.1 and gets the intended arc. What is missing is the step from the natural spelling to the convention, and the function that builds the parameter block is the right place for it, since it already turns a caller's softness into the form that the kernels want.

Hue and the other two channels need different rules. Chroma and lightness lie on a line, so reversed ends can only sensibly mean the interval between them, and exchanging them is enough. Exchanging the hue ends would be wrong: 0.9 and 0.1 would become 0.1 to 0.9, which is the long arc through greens and blues, the complement of what was asked for. The hue keeps its low end, and its high end moves up by one turn.

I restrict the hue rule to ends that both lie from 0 to 1, tested as 0 <= high, high < low and low <= 1. With those bounds high + 1 is at least 1 and low is at most 1, so one added turn is always enough to put the ends in order. An end outside that interval means that the caller is already counting turns explicitly, and guessing a different number of turns for them could change a range that they set up with care. Those ends are copied as they are now.

Take a range with low H 0.9 and high H 0.1. At present the block receives 0.9 in low[0] and 0.1 in high[0]. A red with hue 0.95 is above low but also 0.85 above high, so with a hue softness of 0.05 it is 17 softnesses outside, and its weight is probably indistinguishable from zero. With the new rule the block receives 0.9 and 1.1, the hue 0.95 lies between them, and a hue of 0.05, counted from low as 1.05, lies between them too.

For chroma, take low 0.6 and high 0.2. The block holds these two values in that order today, and a chroma of 0.4 is below low and above high at the same time. With the ends exchanged the block holds 0.2 and 0.6, and 0.4 is inside. The softness of the channel needs no exchange, because there is a single value per channel and it applies on both sides of the box.

The boundary values deserve a look. A hue range from 0 to 1 is in order and stays the full turn. Equal ends are not reversed, because the comparison is strict, so a single-hue range stays as written. A hue range from 1 to 0 becomes 1 to 1, which is right, because hue 0 and hue 1 are the same direction and the range names just that direction. If either end is NaN, the comparisons are false in both rules and the values are copied unchanged, as they are at present.

I considered leaving this to callers, but then each place that assembles a range would have to repeat the distinction between the circular channel and the linear ones, and an exchange applied to hue by mistake gives a plausible-looking but wrong result. I also considered teaching the weight computation itself about reversed ends. That would put extra comparisons into work done for every pixel, whereas the parameter block is built from the range once and then reused.

The one-argument makeRangeKernelParams forwards to the form with the adjust values, so it gets the ordering without code of its own. The adjust values hueShift, chromaFactor and lightnessFactor are not involved. The visible effect for callers is that low and high in the block can differ from the arrays in the LChRange that they passed, but just for reversed ends. The instruction-set builds probably obtain their blocks from this function as well; that still has to be checked, because a build that filled a block itself would not follow the new rules.

The two rules are pure functions of two floats, so I make them constexpr and pin them with static_assert next to their definitions. I use values such as 0.75 and 0.25, which are exact in binary, so that the equality comparison is honest: 0.75 to 0.25 must give 0.75 to 1.25. The same checks cover a range in order, the 1 to 0 case, and a range with a low hue below 0, which must come back untouched.

A runtime test should pin down the block itself as well. It should build a range with reversed ends in all three channels and check that low and high hold the wrapped hue and the exchanged chroma and lightness, while invSoftness is the same as for the ordered spelling. It would also be worth comparing RangeWeight for the two spellings of one range, 0.75 to 0.25 and 0.75 to 1.25. Their parameter blocks hold equal values, so the weights must be equal too.

@@ -1,4 +1,5 @@
-// Baseline code of the LCh operations: parameter blocks, the scalar
+// Baseline code of the LCh operations: parameter blocks (with the ends of a
+// range put in the order the kernels expect), the scalar
 // conversions every build's 1-pixel steps call, and the choice of build.
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,49 @@
 // Strict test: s = 0.5 gives 2 and s = 0.002 gives 500, while 0.001, zero, negatives and NaN
 // (every comparison with NaN is false) give kHardInvSoftness.
 float invSoftnessOf(float s) { return 0.001f < s ? 1.0f / s : kHardInvSoftness; }
+
+// Channel index of the hue in the H, C, L arrays of a range.
+constexpr int kHueChannel = 0;
+
+// The two ends of one channel of a range, as the parameter block holds them.
+struct RangeEnds {
+    float low;
+    float high;
+    friend constexpr bool operator==(const RangeEnds&, const RangeEnds&) = default;
+};
+
+// Hue is circular: reversed ends within [0, 1] name the arc that runs upward from low across the
+// turn boundary, so high moves up one turn (0.9 to 0.1 becomes 0.9 to 1.1). Since high + 1 >= 1 >=
+// low, one turn always suffices. Ends outside [0, 1] already count turns and stay as written, as
+// do NaN ends.
+constexpr RangeEnds hueRangeEnds(float low, float high) {
+    if (0.0f <= high && high < low && low <= 1.0f) return {low, high + 1.0f};
+    return {low, high};
+}
+
+// Chroma and lightness are linear: reversed ends name the interval between them. NaN ends stay as
+// written.
+constexpr RangeEnds linearRangeEnds(float low, float high) {
+    if (high < low) return {high, low};
+    return {low, high};
+}
+
+constexpr RangeEnds rangeEndsOf(int channel, float low, float high) {
+    return channel == kHueChannel ? hueRangeEnds(low, high) : linearRangeEnds(low, high);
+}
+
+// Reversed hue ends wrap; 1 to 0 is the single hue at the boundary.
+static_assert(hueRangeEnds(0.75f, 0.25f) == RangeEnds{0.75f, 1.25f});
+static_assert(hueRangeEnds(1.0f, 0.0f) == RangeEnds{1.0f, 1.0f});
+// Ordered hue ends stay, the full turn and both spellings of a crossing range included.
+static_assert(hueRangeEnds(0.0f, 1.0f) == RangeEnds{0.0f, 1.0f});
+static_assert(hueRangeEnds(0.75f, 1.25f) == RangeEnds{0.75f, 1.25f});
+static_assert(hueRangeEnds(-0.25f, 0.25f) == RangeEnds{-0.25f, 0.25f});
+// Reversed hue ends outside [0, 1] stay too.
+static_assert(hueRangeEnds(1.5f, 0.25f) == RangeEnds{1.5f, 0.25f});
+// Chroma and lightness ends are exchanged when reversed.
+static_assert(linearRangeEnds(0.75f, 0.25f) == RangeEnds{0.25f, 0.75f});
+static_assert(linearRangeEnds(0.25f, 0.75f) == RangeEnds{0.25f, 0.75f});
 
 // fx, fy, fz of one colour: the three channels go through one vector pass.
 void labFsOf(float R, float G, float B, float& fx, float& fy, float& fz) {
@@ -49,7 +93,7 @@
 }  // namespace
 
 RangeKernelParams makeRangeKernelParams(const LChRange& range) {
-    // The adjust fields are left at zero.
+    // The adjust fields are left at zero; reversed range ends are handled by the form below.
     return makeRangeKernelParams(range, 0.0f, 0.0f, 0.0f);
 }
 
@@ -59,8 +103,11 @@
     // C, L, 0 layout.
     RangeKernelParams p{};
     for (int k = 0; k < 3; ++k) {
-        p.low[k] = range.low[k];
-        p.high[k] = range.high[k];
+        // Only reversed ends differ from the caller's. A channel has one softness for both sides,
+        // so it does not depend on the order of the ends.
+        const RangeEnds ends = rangeEndsOf(k, range.low[k], range.high[k]);
+        p.low[k] = ends.low;
+        p.high[k] = ends.high;
         p.invSoftness[k] = invSoftnessOf(range.softness[k]);
     }
     p.hueShift = hueShift;
